In the C locale, SortWithoutCase builds a second, folded copy of every name's bytes just to compare them, although the file promises that a folder of many names is not held twice while it is sorted. The integer shortcut for comparisons also covers just the first eight bytes, so names that share a longer beginning, as numbered photos do, fall back to comparing the copied bytes each time. Sorting there should need no such copy and should stay cheap for names with a long common beginning. The resulting order must be exactly today's, including ties.

FoldedOrder first adds up the sizes of all names, reserves a string called folded of that total, and appends the folded form of each byte. Each TFoldedKey then records an offset and a size into that string, besides head and index. While the keys are being sorted, the bytes of the whole folder therefore exist twice: once in names and once in folded. The comment on Permute says that a folder of many names is not held twice while it is sorted. Permute respects that when it moves the names, but the step that computes the order does not.

The second weakness is in head. It holds the first eight folded bytes of a name as one number, and the comment on TFoldedKey expects most comparisons to be settled by it. That holds for unrelated names, but not for a folder where every name starts with the same eight bytes. There head is equal for every pair, so each comparison of two long names goes on to memcmp, which has to fetch bytes from two places in the folded string.

Both problems come from the same decision: the key is computed once, from the start of the name, and everything past byte eight has to be kept somewhere for later. If the key can be recomputed from a later position, the folded string has no purpose. So I sort by the first eight bytes, find the neighbouring keys that are still equal, and give only those keys the next eight bytes of their names before sorting them again. This repeats until no group of undecided names is left.

A smaller alternative is to drop folded and fold both names byte by byte inside the comparator. It saves the same memory, but it makes the shared-beginning case slower, since every comparison would walk the common bytes again. Another alternative is to measure the beginning common to all names and take head after it. One unrelated file in the folder reduces that common part to nothing, and the copy would still be needed for the rest. Working on groups of equal keys handles several different common beginnings in one folder.

The delicate part is the end of a name. A short name fills the unused bytes of head with zero, and a std::string may itself contain a zero byte, so head alone cannot tell the two apart. I therefore store in held how many bytes of the name the key contains, from 0 to 8, and use 9 when the name continues past them. If two heads are equal, the name with the smaller held is a folded prefix of the other, so it belongs first. The present comparator gives the same answer through its size comparison.

Take "report12" and "Report12.txt", which have 8 and 12 bytes. Today their heads are equal, the test that both sizes exceed 8 fails, and 8 is less than 12, so "report12" comes first. With the new keys the heads are again equal, held is 8 for the first name and 9 for the second, and "report12" comes first. They are not equal keys, so no second round is needed for this pair.

Now take "IMG_2024_b.JPG" and "img_2024_A.jpg", both 14 bytes long. Both heads contain "img_2024". Today memcmp looks at the remaining 6 bytes, "_b.jpg" against "_a.jpg", and puts the second name first. With the new code both keys have held 9, so they compare as equal in the first round and form a group. The second round starts at byte 8, where each name has 6 bytes left, and the new heads differ at the letter after the underscore. The second name comes first again.

Ties have to stay as they are. When two names have equal heads and the same held of at most 8, their folded forms are identical, because every earlier byte already agreed. At that point the comparator uses the exact bytes and then the index, as it does today, so "README" still precedes "readme", and two identical names keep their input order. For names that continue, the comparator must report equality rather than use the exact bytes. Otherwise case in the early bytes would decide before the later letters had been compared.

Reading at a later position is safe because only a group whose held is 9 gets another round. Each name in it has more than eight bytes beyond the current depth, so the next depth, eight higher, is still inside the name. A group of one is already in place and is skipped. Every round moves eight bytes forward, so even a folder of identical long names terminates. I keep the waiting groups in a vector instead of recursing, so long names do not deepen the call stack. The groups can hold pointers into keys because that vector does not grow once sorting starts.

On memory, for 100,000 names of 40 bytes each, the folded string alone takes 4,000,000 bytes today. It disappears, and the key shrinks too: a head of eight bytes plus two 32-bit fields is 16 bytes, while the present struct is normally 24 with padding. The new cost is the list of waiting groups, each of which covers at least two keys. The narrowing of folded.size() to a 32-bit offset also goes away, although a folder would need more than 4 GiB of names to reach it.

Little else has to change. memcmp was the reason for including cstring, so that include can go. FoldedOrder still returns a vector of indices, and callers such as FileListing.cpp pass their vector and get the same order in it. The locale-aware sort builds its keys with QCollator and probably needs them whole, so I leave it alone.

A test should run in the C locale and pin the order, not the memory. Useful inputs are names that differ only after byte 8 and after byte 16, names of exactly 8 and 16 bytes next to longer ones that begin with them, and long names equal but for case. An empty name, duplicates, bytes above 127 and a name containing a zero byte complete the set. Comparing the result with a plain sort on folded strings, with exact bytes as the tie-break, would cover all of these together.

@@ -4,7 +4,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 
 #include "browse/NameBytes.h"
@@ -15,13 +14,34 @@
 
 unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// A name's folded bytes, and its first eight as one number, so that most comparisons are one integer compare.
+// How many bytes of a name one key holds.
+constexpr std::size_t kHeadBytes = 8;
+// Stands for the count of held bytes when the name goes on after them.
+constexpr std::uint32_t kGoesOn = kHeadBytes + 1;
+
+// Eight folded bytes of a name as one number, so that a comparison is mostly one integer compare.
+// Names that agree in these eight get their next eight instead; no folded copy of a name is kept.
 struct TFoldedKey {
   std::uint64_t head;
-  std::uint32_t offset;
-  std::uint32_t size;
   std::uint32_t index;
+  std::uint32_t held;  // 0 to kHeadBytes if the name ends here, else kGoesOn
 };
+
+// Neighbouring keys whose names agree in their first depth folded bytes.
+struct TFoldedRun {
+  TFoldedKey* first;
+  TFoldedKey* last;
+  std::size_t depth;
+};
+
+// The key for the bytes of name from depth on; depth is at most the name's size.
+TFoldedKey KeyFrom(const std::string& name, std::size_t depth, std::uint32_t index) {
+  const std::size_t left = name.size() - depth;
+  TFoldedKey key{0, index, left > kHeadBytes ? kGoesOn : std::uint32_t(left)};
+  for (std::size_t at = 0; at < std::min(left, kHeadBytes); ++at)
+    key.head |= std::uint64_t(Folded(static_cast<unsigned char>(name[depth + at]))) << (56 - 8 * at);
+  return key;
+}
 
 // Puts the name at order[k] at position k, in place: a folder of many names is
 // not held twice while it is sorted. Each cycle of the order is walked once; a
@@ -44,35 +64,38 @@
   }
 }
 
+// Sorts the keys by eight bytes at a time: what is still equal and goes on is
+// sorted again by the next eight. Only the index of each key need be set.
+void SortByRuns(const std::vector<std::string>& names, std::vector<TFoldedKey>& keys) {
+  std::vector<TFoldedRun> runs;
+  runs.push_back({keys.data(), keys.data() + keys.size(), 0});
+  while (!runs.empty()) {
+    const TFoldedRun run = runs.back();
+    runs.pop_back();
+    for (TFoldedKey* key = run.first; key != run.last; ++key) *key = KeyFrom(names[key->index], run.depth, key->index);
+    std::sort(run.first, run.last, [&](const TFoldedKey& a, const TFoldedKey& b) {
+      if (a.head != b.head) return a.head < b.head;
+      // With equal heads, the name that ends sooner is the beginning of the other.
+      if (a.held != b.held) return a.held < b.held;
+      if (a.held == kGoesOn) return false;
+      const int exact = names[a.index].compare(names[b.index]);
+      return exact != 0 ? exact < 0 : a.index < b.index;
+    });
+    for (TFoldedKey* first = run.first; first != run.last;) {
+      TFoldedKey* last = first + 1;
+      while (last != run.last && last->head == first->head && last->held == first->held) ++last;
+      if (first->held == kGoesOn && last - first > 1) runs.push_back({first, last, run.depth + kHeadBytes});
+      first = last;
+    }
+  }
+}
+
 // The sorted positions' indices into names.
 std::vector<std::uint32_t> FoldedOrder(const std::vector<std::string>& names) {
-  std::size_t bytes = 0;
-  for (const std::string& name : names) bytes += name.size();
-  std::string folded;
-  folded.reserve(bytes);
   std::vector<TFoldedKey> keys;
   keys.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    TFoldedKey key{0, std::uint32_t(folded.size()), std::uint32_t(names[i].size()), std::uint32_t(i)};
-    for (std::size_t at = 0; at < names[i].size(); ++at) {
-      const unsigned char c = Folded(static_cast<unsigned char>(names[i][at]));
-      folded += char(c);
-      if (at < 8) key.head |= std::uint64_t(c) << (56 - 8 * at);
-    }
-    keys.push_back(key);
-  }
-  const char* foldedBytes = folded.data();
-  std::sort(keys.begin(), keys.end(), [&](const TFoldedKey& a, const TFoldedKey& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (a.size > 8 && b.size > 8) {
-      const std::uint32_t rest = std::min(a.size, b.size) - 8;
-      if (const int byRest = std::memcmp(foldedBytes + a.offset + 8, foldedBytes + b.offset + 8, rest))
-        return byRest < 0;
-    }
-    if (a.size != b.size) return a.size < b.size;
-    const int exact = names[a.index].compare(names[b.index]);
-    return exact != 0 ? exact < 0 : a.index < b.index;
-  });
+  for (std::size_t i = 0; i < names.size(); ++i) keys.push_back({0, std::uint32_t(i), 0});
+  SortByRuns(names, keys);
   std::vector<std::uint32_t> order;
   order.reserve(keys.size());
   for (const TFoldedKey& key : keys) order.push_back(key.index);
